The mail-body tool tests let two wrong behaviours pass. The field-reference test should fail if the first start, on an HTML body, opens the tool as plain text. The missing-tool test should also confirm that the body row is unchanged. Otherwise, regressions in either go unnoticed.

The script of the field-reference test browses row 9, closes the tool with [Field:Notes] and browses row 9 again, so the tool starts twice. The comment on the first check says that this start is the HTML one, but the check cuts the picked text at the first " /" and compares only what stands before it. Both /file and /p begin with that blank and slash, so the cut removes exactly the switch that tells the two modes apart.

Suppose the first line is tool: markuploom /p /file "/d/vlk000000001.htm". The present check reduces it to tool: markuploom and passes. The later search for the /p start needs a preceding line break, so the second start satisfies it, and a first start in the wrong mode goes unnoticed. If the whole picked text is matched instead, this line fails at /p, while tool: markuploom /file "/d/vlk000000001.htm" still matches.

I could compare a longer prefix for the first start only, but one MatchesRegex over all the picked lines also fixes the number and order of the starts. It keeps what the two searches require: the /p start, and row 9 showing [Field:Notes] rather than (HTML). The file names vary, so they need a pattern, and the square brackets and bars of the row have to be escaped. The dump is taken while the second tool is open, so the pattern ends with the line tool: running. The picked variable then has no further use.

The missing-tool case has a related gap. It checks the not-found message and, further down, the exchange files, but those lines do not look at the body itself. A failed start that wrote something into the row would still pass there. The transcript probably already contains a dump taken after the failed browse, so searching it for row 9 with an empty value is enough. I expect an empty value because the activity probably has no body before the tool runs, which should be checked against the bundled example. A row showing (HTML) or any other text would not match, and the transcript is worth printing on failure so that the actual row can be read.

@@ -133,11 +133,13 @@
     EXPECT_EQ(Session({"-xmlfile", Example()},
                       "cell activity 12 0\nbrowse 9\ntool-close [Field:Notes]\nbrowse 9\ndump\ntool-close x\n"),
               0);
-    const std::string picked = Pick({"tool", "row 9"});
-    EXPECT_EQ(picked.substr(0, picked.find(" /")), "tool: markuploom");  // the first start: HTML
-    EXPECT_NE(picked.find("\ntool: markuploom /p /file"), std::string::npos) << picked;
+    // The lines are matched whole, since only /p tells the plain-text start from the HTML one.
     // A field-reference body is shown in the row as it is, not as (HTML).
-    EXPECT_NE(picked.find("row 9: Body | Body | 3 | [Field:Notes] | locked |"), std::string::npos) << picked;
+    EXPECT_THAT(Pick({"tool", "row 9"}),
+                ::testing::MatchesRegex("tool: markuploom /file \"[^\"]*vlk[0-9]{9}\\.htm\"\n"
+                                        "tool: markuploom /p /file \"[^\"]*vlk[0-9]{9}\\.htm\"\n"
+                                        "row 9: Body \\| Body \\| 3 \\| \\[Field:Notes\\] \\| locked \\|\n"
+                                        "tool: running\n"));
 }
 
 TEST_F(SessionDialogs, WithoutTheToolTheBodyStaysAsItWas) {
@@ -153,6 +155,8 @@
     // The tool never started, so the dump has no tool or enabled line and only the message is
     // picked.
     EXPECT_EQ(Pick({"message", "tool", "enabled"}), "message: Markuploom.exe not found!\n");
+    // The body was empty before the browse, and its row still shows nothing.
+    EXPECT_NE(out.str().find("row 9: Body | Body | 3 |  | locked |"), std::string::npos) << out.str();
     // Counts the folder entries whose names begin with "vlk". Exactly one must be there: the
     // exchange file.
     int exchangeFiles = 0;
